In a box of several lines, whether a label's editor or a plain text box, Return starts a new line. Escape is then the one key here that ends typing, and it drops what was typed, so the operator has to reach for the mouse to keep the text. Return held with Command (Ctrl where that is the command key) should end such a box and keep its text. That key press should not also go on to the window. Return alone, Escape, single-line fields, read-only editors and plain boxes while a dialog is open should behave as they do now.

These key handlers exist so that a field ends at once on Return or Escape, and the keys typed next reach the window. For a box whose `getReturnKeyStartsNewLine()` is true, only half of that works. Return belongs to the text there, which is right, but nothing on the keyboard takes its place. The operator can press Escape and lose the typing, or leave the box some other way, such as with a click.

The cause sits in two places that read the keys separately. In the plain box branch, `returnKey` is `key == juce::KeyPress::returnKey`, which holds only with no modifier down, and `endPlainBox` then returns false straight away if the box starts new lines on Return. In the label branch, the same two conditions are joined in one expression. So in either kind of box, Return alone is refused because it makes a new line, and Return with Command is refused because it is neither a bare Return nor an Escape.

Take a label whose editor has several lines and held "Act 1", and suppose the operator has typed " storm" after it. On Command and Return, the present `returnKey` is false and `isKeyCode(juce::KeyPress::escapeKey)` is false too, so `keyPressed` returns false and the editor stays open with "Act 1 storm" in it. With the new reading, the key means the text is taken, `hideEditor(false)` runs, and the label keeps "Act 1 storm". Escape still calls `hideEditor(true)` and drops the addition.

I choose Command with Return because it is a common way to finish text of several lines, and `juce::ModifierKeys::commandModifier` already stands for Ctrl on platforms without a Command key. Shift with Return is a worse choice, since many people know it as a way to start a new line. I compare against a whole `juce::KeyPress`, so Command, Shift and Return together do not match and are left alone. A looser test on the modifier would claim combinations that nobody asked for.

Both branches should read the keys through one file-local function that takes the key and the editor and answers with one of three outcomes: the key does not end the box, it takes the text, or it drops the text. The alternative is to add a further condition to each `returnKey` expression, but then the rule for boxes of several lines would stand in three places, counting the early return in `endPlainBox`. With one function, that early return is no longer needed, because Return alone in such a box is turned away before `endPlainBox` is called. The function and its enum can live in an unnamed namespace, so the class declaration stays as it is.

What happens to the key afterwards needs some care in a plain box. `endPlainBox` always returns false today, so that a single-line box still receives its own Return and acts on it. In a box of several lines, Command with Return means nothing to the box, so returning false would let the key travel on to the parents. If the window has a command on that key, one press would both end the box and start the command. I therefore return true for this one case, and false for a single-line Return and for Escape as before. The label branch already returns true once it ends the field.

The other steps of `endPlainBox` suit the new key without change. With `returnKey` true, the held text is not put back, `heldBefore` becomes the current text, and the box gives away the keyboard focus. A plain box that held "Act 1" and now reads "Act 1 storm" keeps the longer text, and whatever the box does when it is left follows, as it does after a click elsewhere. The box probably commits its text at that point, since its return callback is not called for this key. The call to `handleKeyUpOrDown` stays limited to Escape. I read `getReturnKeyStartsNewLine()` before the focus is given away, so the return value does not depend on what the box's own handlers do on leaving.

The existing guards keep their place ahead of the new reading. A read-only label editor still returns false before any key is considered, and a plain box under an open dialog still leaves its keys to that dialog. Single-line fields see no difference: Command with Return there is still not an ending key, so it is left to the window.

The comments beside the code need to follow. The remark that the key is still the box's now has one exception, and the remark that text is taken on Return should say instead that it is taken or dropped. The class description in the header says that Return held with a modifier is left to the window. That remains right for single-line fields, but it deserves a follow-up that mentions boxes of several lines.

Tests should pin down both kinds of box with new lines enabled. Command with Return ends them, keeps the typed text and reports the key as used, while Return alone leaves them open and Escape restores the earlier text. A single-line label and a single-line plain box should each ignore Command with Return and still end on Return alone. One more check with Shift added to the combination would guard the exact comparison.

@@ -1,6 +1,30 @@
 #include "ui/FieldEndKeys.h"
 
 #include "ui/ModalLoop.h"
+
+namespace
+{
+// What a key does to the box being typed into.
+enum class Ending
+{
+    none,     // does not end it: the key is left to the box or the window
+    takeText, // ends it and keeps what was typed
+    dropText  // ends it and drops what was typed
+};
+
+// The keys as the editor reads them: Return alone, Escape with any modifiers. Where
+// Return starts a new line, Return held with Command (Ctrl where that is the command
+// key) and nothing else takes the text instead.
+Ending endingOf(const juce::KeyPress& key, const juce::TextEditor& editor)
+{
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+        return Ending::dropText;
+    const juce::KeyPress commandReturn(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    const bool takesText =
+        editor.getReturnKeyStartsNewLine() ? key == commandReturn : key == juce::KeyPress::returnKey;
+    return takesText ? Ending::takeText : Ending::none;
+}
+} // namespace
 
 FieldEndKeys::FieldEndKeys()
 {
@@ -43,8 +67,9 @@
 
 bool FieldEndKeys::endPlainBox(juce::TextEditor& box, bool returnKey)
 {
-    if (returnKey && box.getReturnKeyStartsNewLine())
-        return false;
+    // A box of several lines is ended by Return held with Command, which means nothing
+    // to the box itself: the key stops here, so that it starts nothing in the window.
+    const bool keyUsedUp = returnKey && box.getReturnKeyStartsNewLine();
     // On Escape what it held is put back, as a label's field drops what was typed.
     if (&box == plainBox.getComponent())
     {
@@ -54,7 +79,8 @@
     }
     // Left now: the box's own leaving (what it does when a click takes the keys
     // elsewhere) follows, and the keys typed after this one go to its window. The key
-    // itself is still the box's (its Return takes the text).
+    // itself is still the box's (its Return takes the text), but for the one used up
+    // above: that box has only its leaving to act on.
     if (box.hasKeyboardFocus(false))
         box.giveAwayKeyboardFocus();
     // The box took the Escape going down before anything else heard of it; its window,
@@ -62,7 +88,7 @@
     if (!returnKey && juce::Component::getCurrentlyFocusedComponent() == nullptr)
         if (auto* peer = box.getPeer())
             peer->handleKeyUpOrDown(true);
-    return false;
+    return keyUsedUp;
 }
 
 bool FieldEndKeys::keyPressed(const juce::KeyPress& key, juce::Component* origin)
@@ -74,19 +100,18 @@
         auto* box = dynamic_cast<juce::TextEditor*>(origin);
         if (box == nullptr || !ModalLoop::takesTypedText(box) || ModalLoop::dialogIsOpen())
             return false;
-        const bool returnKey = key == juce::KeyPress::returnKey;
-        if (!returnKey && !key.isKeyCode(juce::KeyPress::escapeKey))
+        const auto ending = endingOf(key, *box);
+        if (ending == Ending::none)
             return false;
-        return endPlainBox(*box, returnKey);
+        return endPlainBox(*box, ending == Ending::takeText);
     }
-    if (field->getCurrentTextEditor()->isReadOnly())
+    const auto* editor = field->getCurrentTextEditor();
+    if (editor->isReadOnly())
         return false;
-    // The keys as the editor reads them: Return alone, Escape with any modifiers.
-    const bool returnKey =
-        key == juce::KeyPress::returnKey && !field->getCurrentTextEditor()->getReturnKeyStartsNewLine();
-    if (!returnKey && !key.isKeyCode(juce::KeyPress::escapeKey))
+    const auto ending = endingOf(key, *editor);
+    if (ending == Ending::none)
         return false;
-    // What the field does on the key, now: the editor goes, the text taken on Return.
-    field->hideEditor(!returnKey);
+    // What the field does on the key, now: the editor goes, the text taken or dropped.
+    field->hideEditor(ending == Ending::dropText);
     return true;
 }
